On the practice setup page, two scenarios, personalities or voices with the same title give chips that read exactly alike, although they are different items. The user can't tell which chip is which. The spoken preview labels of such voices are identical too, and confirming a deletion doesn't say which of the namesakes is meant.

Chips in one list that share a title should read differently, preferably by something meaningful about the item and otherwise by a number. The deletion question should use the same wording as the chip. Titles that are unique in their list, and blank ones, should stay as they are.

The three chip builders copy the item's own text straight into the chip. scenarioChipsFor() uses scenario.title, personalityChipsFor() uses personality.title, and voiceChipsFor() uses voice.name for both the chip and its "Preview " label. Nothing compares one title with another, so two items with different ids and the same title produce chips that differ only in an id the user never reads.

This is easy to run into. Scenarios and personalities can be the user's own, so a second "Cold call" needs no more than typing the same title again. Voices come from a catalogue in which a voice is identified by its provider and its voice id, so one common first name can probably appear more than once.

Deletion is where the ambiguity costs most. confirmDeleteScenario() and confirmDeletePersonality() hand shown->title or shown.title to runDelete(), which asks the user first. With two scenarios of the same title, the question names both equally well. The right item is deleted, because the id travels along, but the user has no means of checking that before agreeing.

I want the names worked out in one place, for a whole list at a time, because whether a title is ambiguous depends on its neighbours. distinctTitles() therefore takes every title of the list together with one or more kinds of hint, and returns one name per position. The chip builders and the deletion functions both draw on it, so a chip and its question can't drift apart.

A bare number would be the simplest way to separate namesakes, but it says nothing about the item. The data already offers something better. A scenario has userDefined, a personality has isBuiltIn, and a voice has a gender, an age and languages. So I try a hint in parentheses first, and use a number only for items that the hint leaves equal.

For voices, always adding the full voiceSummary() would make long chips and repeat what the namesakes have in common. tellingHints() instead counts how many different values each kind of hint takes within the group and picks the kind with the most, taking the earlier one when two are level. The kinds are ordered gender, age, languages, summary, so the long summary wins only when it separates more voices than any single property does. A kind with the same value throughout the group is never used.

Take two voices named "Emma", both female and English, one with the age "young" and one with "middle-aged". Today both chips read "Emma" and both labels read "Preview Emma". With the new lines gender gives one value, age gives two, and neither languages nor the summary gives more than two, so age is chosen. The chips read "Emma (Young)" and "Emma (Middle-aged)", and the labels become "Preview Emma (Young)" and "Preview Emma (Middle-aged)".

Now take three scenarios titled "Cold call", the first supplied by the service and the other two the user's own. Today there are three chips reading "Cold call". With the new lines the marks are empty, "Custom" and "Custom", which makes two different values, so the mark is used. The names become "Cold call", "Cold call (Custom)" and "Cold call (Custom) 2". If the user deletes the last one, the title handed to runDelete() is "Cold call (Custom) 2", the same as on the chip.

Numbering must not create a new clash. If the user's own list holds "Cold call", "Cold call" and "Cold call 2", a naive counter would name the second item "Cold call 2" and so produce a fresh duplicate. The set called used starts with all the titles of the list, and a group's own title is taken out only when its turn comes. The second item therefore finds "Cold call 2" occupied and becomes "Cold call 3", while the item whose title was unique keeps it.

Blank titles are left alone. Putting a number or a hint after nothing wouldn't name the item, and that is a different problem from two items sharing a name. Titles are compared exactly, so "Cold call" and "cold call" count as different, which they visibly are. I build the names by concatenation rather than with arg(), because a title is free text and may itself contain something like "%1".

Numbers follow list order, so deleting one of several namesakes can renumber those after it. I accept that, since the names are for display only and selection, preview and deletion all go by id. In confirmDeleteScenario() I read the list once into a local, so that the scenario and its name come from the same state. The name is then passed by value with the id, and a later change of selection can't alter the question.

The languages hint needs the same text that voiceSummary() already builds: the labels if there are any, otherwise the raw languages, and at most two of them. I move that into languagesText() and call it from both places, so the summary itself comes out as before. The gender and age hints go through capitalised(), as they do in the summary. The hints are collected inside voiceChipsFor() because capitalised() and voiceSummary() are members of the class and may not be accessible to a free function.

The helpers live in an unnamed namespace and no signature changes, so callers of the static rules are unaffected. The difference they can notice is the text for items that share a title. Since the names come from the same lists the chips are built from, the page should need no further signal to refresh them. That follows from the code as I read it, but it is worth a quick check on the running page.

Tests should pin down the two examples above, including the preview labels. They should also cover the occupied-number case, namesakes that no hint separates, a list of unique titles that comes out untouched, and two blank titles that stay blank. One test through the controller should confirm that the deletion question for a duplicated scenario carries the chip's wording, and another should do the same for a duplicated personality.

@@ -2,7 +2,9 @@
  * Derives the setup page's chips, selections and detail texts from the practice controller's
  * state, and passes the page's choices back to it. The static rules work on plain values; the
  * chip, detail and selected-id getters feed them from the controller and come out empty while
- * there is none. followSource() names the signals that make those values be worked out again.
+ * there is none. Items of one list that share a title, blank ones aside, are shown under names
+ * that tell them apart, and the deletion questions use the same names.
+ * followSource() names the signals that make those values be worked out again.
  * Edits open a route on the panel, and deletions run as a coroutine that asks first.
  */
 #include "Cadro/practice/PracticeSetup.h"
@@ -10,9 +12,114 @@
 #include "Cadro/panel/AppPanelModel.h"
 #include "Cadro/practice/PracticeController.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace cadro::practice {
+
+namespace {
+
+// The kind of hint that takes the most different values within the group, or the earlier one when
+// two are level; empty when no kind differs there at all. A kind holds one hint for each item of
+// the whole list, and the group holds positions in that list.
+QStringList tellingHints(const QList<qsizetype> &group, const QList<QStringList> &kinds)
+{
+    QStringList best;
+    qsizetype bestCount = 1;
+    for (const QStringList &kind : kinds) {
+        QSet<QString> different;
+        for (const qsizetype i : group)
+            different.insert(kind.value(i));
+        if (different.size() > bestCount) {
+            best = kind;
+            bestCount = different.size();
+        }
+    }
+    return best;
+}
+
+// One name for each title, in the same order. A title that occurs once, or is blank, is its own
+// name. Items that share a title get the hint that tells most of them apart, and those still
+// equal are numbered from 2 in list order: "Cold call", "Cold call (Custom)" and
+// "Cold call (Custom) 2".
+QStringList distinctTitles(const QStringList &titles, const QList<QStringList> &hintKinds)
+{
+    QMap<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).trimmed().isEmpty())
+            groups[titles.at(i)].append(i);
+    }
+    QStringList names = titles;
+    // The names given so far and the titles of the other items, so that a number never produces a
+    // title that the list already has.
+    QSet<QString> used(titles.cbegin(), titles.cend());
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<qsizetype> &group = it.value();
+        if (group.size() < 2)
+            continue;
+        const QStringList hints = tellingHints(group, hintKinds);
+        // The title itself is free again for the first item of the group that gets no hint.
+        used.remove(it.key());
+        for (const qsizetype i : group) {
+            QString base = it.key();
+            const QString hint = hints.value(i);
+            if (!hint.isEmpty())
+                base += QStringLiteral(" (") + hint + QStringLiteral(")");
+            QString name = base;
+            for (int number = 2; used.contains(name); ++number)
+                name = base + QStringLiteral(" ") + QString::number(number);
+            used.insert(name);
+            names[i] = name;
+        }
+    }
+    return names;
+}
+
+// The hint for the user's own scenarios and personalities; the supplied ones have none.
+QString customMark(bool custom) { return custom ? QStringLiteral("Custom") : QString(); }
+
+QStringList scenarioTitles(const QList<PracticeScenario> &scenarios)
+{
+    QStringList titles;
+    QStringList marks;
+    for (const PracticeScenario &scenario : scenarios) {
+        titles.append(scenario.title);
+        marks.append(customMark(scenario.userDefined));
+    }
+    return distinctTitles(titles, QList<QStringList>{marks});
+}
+
+QStringList personalityTitles(const QList<PracticePersonality> &personalities)
+{
+    QStringList titles;
+    QStringList marks;
+    for (const PracticePersonality &personality : personalities) {
+        titles.append(personality.title);
+        marks.append(customMark(!personality.isBuiltIn));
+    }
+    return distinctTitles(titles, QList<QStringList>{marks});
+}
+
+// The entry of `titles` at the position of the first item with this id.
+template <class Item>
+QString titleWithID(const QList<Item> &items, const QStringList &titles, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return titles.value(i);
+    }
+    return {};
+}
+
+// The voice's first two languages, by their labels when it has any.
+QString languagesText(const PracticeVoice &voice)
+{
+    const QList<QString> &languages = voice.languageLabels.isEmpty() ? voice.languages : voice.languageLabels;
+    return languages.mid(0, 2).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PracticeSetup::PracticeSetup(QObject *parent) : Presenter(parent) {}
 
@@ -50,8 +157,9 @@
 QList<PracticeChip> PracticeSetup::scenarioChipsFor(const QList<PracticeScenario> &scenarios)
 {
     QList<PracticeChip> chips;
-    for (const PracticeScenario &scenario : scenarios)
-        chips.append(PracticeChip{scenario.id, scenario.title, {}, false, false, false, {}});
+    const QStringList titles = scenarioTitles(scenarios);
+    for (qsizetype i = 0; i < scenarios.size(); ++i)
+        chips.append(PracticeChip{scenarios.at(i).id, titles.at(i), {}, false, false, false, {}});
     return chips;
 }
 
@@ -90,8 +198,9 @@
 QList<PracticeChip> PracticeSetup::personalityChipsFor(const QList<PracticePersonality> &personalities)
 {
     QList<PracticeChip> chips;
-    for (const PracticePersonality &personality : personalities)
-        chips.append(PracticeChip{personality.id, personality.title, {}, false, false, false, {}});
+    const QStringList titles = personalityTitles(personalities);
+    for (qsizetype i = 0; i < personalities.size(); ++i)
+        chips.append(PracticeChip{personalities.at(i).id, titles.at(i), {}, false, false, false, {}});
     return chips;
 }
 
@@ -134,14 +243,31 @@
         return {PracticeChip{kStandardVoiceID, QStringLiteral("Standard voice"), QStringLiteral("Default"), false,
                              false, false, {}}};
     QList<PracticeChip> chips;
+    // Voices of the same name are told apart by a single property where that is enough; the whole
+    // summary comes last, so it is used only when it separates more of them.
+    QStringList voiceNames;
+    QStringList genders;
+    QStringList ages;
+    QStringList languages;
+    QStringList summaries;
     for (const PracticeVoice &voice : choices) {
+        voiceNames.append(voice.name);
+        genders.append(capitalised(voice.gender));
+        ages.append(capitalised(voice.age));
+        languages.append(languagesText(voice));
+        summaries.append(voiceSummary(voice));
+    }
+    const QStringList titles =
+        distinctTitles(voiceNames, QList<QStringList>{genders, ages, languages, summaries});
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const PracticeVoice &voice = choices.at(i);
         // An absent previewingID equals no voice id, so nothing is marked as playing then. The
         // loading mark is limited to the playing chip, because previewLoading is one flag for the
         // whole list.
         const bool playing = previewingID == voice.id();
-        chips.append(PracticeChip{voice.id(), voice.name,
+        chips.append(PracticeChip{voice.id(), titles.at(i),
                                   defaultID == voice.id() ? QStringLiteral("Default") : QString(), true, playing,
-                                  playing && previewLoading, QStringLiteral("Preview ") + voice.name});
+                                  playing && previewLoading, QStringLiteral("Preview ") + titles.at(i)});
     }
     return chips;
 }
@@ -185,11 +311,10 @@
         parts.append(capitalised(voice.gender));
     if (!voice.age.isEmpty())
         parts.append(capitalised(voice.age));
-    const QList<QString> &languages = voice.languageLabels.isEmpty() ? voice.languages : voice.languageLabels;
     // At most two languages are named: gender "female", no age and the labels English, Spanish and
     // French give "Female · English, Spanish". With nothing known the summary is empty and
     // voiceDetailFor() shows the name instead.
-    const QString joined = languages.mid(0, 2).join(QStringLiteral(", "));
+    const QString joined = languagesText(voice);
     if (!joined.isEmpty())
         parts.append(joined);
     return parts.join(QStringLiteral(" \u00B7 "));
@@ -342,10 +467,14 @@
         return;
     // The scenario is looked up at the time of the call and copied, so the question and the
     // deletion concern the same one even if the selection changes meanwhile.
-    const std::optional<PracticeScenario> shown =
-        shownScenario(p->scenarios().value_or(QList<PracticeScenario>()), p->scenarioID());
-    if (shown && shown->userDefined)
-        runDelete(p, PracticeItem::Scenario, shown->id, shown->title);
+    const QList<PracticeScenario> scenarios = p->scenarios().value_or(QList<PracticeScenario>());
+    const std::optional<PracticeScenario> shown = shownScenario(scenarios, p->scenarioID());
+    if (!shown || !shown->userDefined)
+        return;
+    // The question names the scenario as its chip does, so that one of several with the same title
+    // can be recognised.
+    runDelete(p, PracticeItem::Scenario, shown->id,
+              titleWithID(scenarios, scenarioTitles(scenarios), shown->id));
 }
 
 void PracticeSetup::confirmDeletePersonality()
@@ -354,8 +483,12 @@
     if (!p)
         return;
     const PracticePersonality shown = shownPersonality();
-    if (!shown.isBuiltIn)
-        runDelete(p, PracticeItem::Personality, shown.id, shown.title);
+    if (shown.isBuiltIn)
+        return;
+    // Named as on its chip, which takes the built-in personalities into account as well.
+    const QList<PracticePersonality> personalities = personalitiesFor(p->customPersonalities());
+    runDelete(p, PracticeItem::Personality, shown.id,
+              titleWithID(personalities, personalityTitles(personalities), shown.id));
 }
 
 // The arguments are taken by value, since the callers' locals are gone once the coroutine has
